The restore test for a crowded table covers only a save with far more pieces than the table takes, so losing pieces is expected there. A crowd that fits should lose none, yet no restore check says so. Add coverage for a save of a few hundred coins at one point: every coin comes back, they are lifted apart, and no surplus is reported. This matters because those coins are the player's.

The restore check asks that `pieces.size()` equals `kMaxTablePieces`, that at most three pieces remain at the crowding point, and that the log holds both "lifted apart" and "8000 more pieces than the 2000 a table takes". That describes a file of 10000 records, where losing 8000 is correct. In such a case, a restore that wrongly discards some crowded coins can still fill the table to 2000 from the surplus, so the size check says nothing about a crowd that fits.

I want a second case well below 2000. With 200 records at the point, the expected values are 200 pieces, at most three of them still at the point, "lifted apart" in the log, and no "more pieces than the" line. If the restore dropped half of a crowd instead of moving it, the present check could still read 2000 from 10000 records, while the new one would read 100 against 200 and fail. The number 200 is far above the three that may share the point, so lifting has to happen, and far below the cap, so there is no reason to leave any coin out.

Both cases need the same count of pieces at the point. Today that count is a loop inside the existing test, with -1, 0.06 and 0.5 written out again after `writeCrowd` has already put them in the records. Copying the loop would leave the coordinates in three places, and a change to one of them could make the count zero and the limit of three pass for nothing. I therefore name the point once, let `writeCrowd` fill the records from it, and move the loop into a helper that takes the list of pieces. The tolerance stays at 0.01 on each axis: a coin at (-1, 0.06, 0.5) still counts, and one at (-1, 0.12, 0.5) still does not. The result code 11 keeps its meaning.

The new case runs in the test's own process. The existing case returns result codes because it has to measure the memory of a separate run, but 200 coins need no such measurement, and plain expectations give a clearer failure. I look at the table straight after `start()` and run no physics steps, because coins that fall and slide would blur the question of what the restore itself did.

I do not assert exactly three coins at the point, since the existing limit is only an upper bound and the spacing rule probably has some freedom below it. I also leave the heights of the lifted coins alone, because they depend on that rule and not on this requirement. What the test should pin down is that nothing is lost, that the crowd is spread, and that no surplus is reported when there is none. The absence check uses the part of the message without numbers, so it catches a surplus of any size.

@@ -40,9 +40,22 @@
 constexpr long kMostKilobytes = 400 * 1024;
 #endif
 
+// Where every record of a written crowd lies.
+const Vec3 kCrowd(-1.0f, 0.06f, 0.5f);
+
+std::size_t countAtTheCrowd(const std::vector<GameObject*>& pieces) {
+  std::size_t n = 0;
+  for (GameObject* p : pieces) {
+    const Vec3 at = p->position();
+    if (std::abs(at.x - kCrowd.x) < 0.01f && std::abs(at.z - kCrowd.z) < 0.01f && std::abs(at.y - kCrowd.y) < 0.01f)
+      ++n;
+  }
+  return n;
+}
+
 void writeCrowd(const fs::path& dir, std::size_t n) {
   std::vector<GameObjectsList> list(n);
-  for (GameObjectsList& r : list) r.tipo = "Coin", r.pX = -1.0f, r.pY = 0.06f, r.pZ = 0.5f;
+  for (GameObjectsList& r : list) r.tipo = "Coin", r.pX = kCrowd.x, r.pY = kCrowd.y, r.pZ = kCrowd.z;
   KvDocument doc;
   doc.set("coinlist", RecordList<GameObjectsList>(list));
   writeDoc(dir, kTablePath, doc);
@@ -70,13 +83,7 @@
       const auto pieces = g.pieces();
       if (pieces.size() != kMaxTablePieces) code = 10;
       // No more than three of them share a spot.
-      std::size_t atThePoint = 0;
-      for (GameObject* p : pieces) {
-        const Vec3 at = p->position();
-        if (std::abs(at.x + 1.0f) < 0.01f && std::abs(at.z - 0.5f) < 0.01f && std::abs(at.y - 0.06f) < 0.01f)
-          ++atThePoint;
-      }
-      if (atThePoint > 3) code = 11;
+      if (countAtTheCrowd(pieces) > 3) code = 11;
       if (!g.logged("lifted apart") || !g.logged("8000 more pieces than the 2000 a table takes")) code = 12;
       g.engine.runSteps(1);
       rusage stepped{};
@@ -95,6 +102,20 @@
   ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &use), 0);
   std::printf("[ crowd    ] peak memory with a second of play: %ld MB\n", use.ru_maxrss / 1024);
   EXPECT_LT(use.ru_maxrss, kMostKilobytes);
+}
+
+// A crowd the table has room for loses nothing: its pieces are only moved.
+TEST(CrowdedTable, ACrowdUnderTheCapIsLiftedApartWithEveryPieceKept) {
+  constexpr std::size_t kRecords = 200;
+  TempDir dir;
+  writeCrowd(dir.path(), kRecords);
+  SaveGame g(dir.path(), kNoon);
+  g.start();
+  const auto pieces = g.pieces();
+  EXPECT_EQ(pieces.size(), kRecords);
+  EXPECT_LE(countAtTheCrowd(pieces), 3u);
+  EXPECT_TRUE(g.logged("lifted apart"));
+  EXPECT_FALSE(g.logged("more pieces than the"));
 }
 
 // Spawned at one point again and again, coins stack and spread, and the
